The shared-use tests say too little about files on a network file system. No test there checks the bus-error handler, cuts a file under a reader, or has one work area change a record that another then looks up. The table test runs for network files alone, so nothing shows that local files give the same answers.

Please cover these cases for both kinds of file, and check that the handler comes back for a mapping made after the last one has gone. A test that stops early must also not leave its own SIGBUS handler installed for later tests.

These tests pin down two promises. A file on a network file system is read without a mapping, and the handler that guards mapped reads is installed only while a mapping lives. The two promises meet in one place that nothing checks today: a shared reader of a network file has no mapping, so it should leave the SIGBUS handler alone. The reader test compares `Mapped(path)` with `!network` and stops there.

The smallest useful addition is therefore one more expectation beside that line. For it to mean anything, a known handler has to be in place before the reader opens. `CountBusError` is that handler, but it is defined further down, and the code that installs it is written out inside the bus guard test. I want the same setup in three tests, so it should become a shared helper.

The present setup also has a weakness of its own. It saves the old action in `before`, and the only thing that puts it back is the `sigaction` call at the very end of the test. If a fatal assertion fails in between, the function returns and `CountBusError` stays installed for whatever runs next in the process. The `foreign_bus_errors` counter is never set back to zero either, which matters once several tests read it.

`ForeignHandler` solves both problems in the way `Detector` already does for the detector: the constructor installs, the destructor restores. It also resets the counter. I considered a gtest fixture with `SetUp` and `TearDown`, but the two file tests loop over local and network and want a fresh handler in each pass, which a scoped object gives directly. It also matches the style already used here.

One detail needs care. `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with a value expression. The helper therefore uses `EXPECT_EQ` on the `sigaction` result, and the bus guard test asserts right afterwards that `BusHandler()` is `CountBusError`. That test still stops at once if the installation fails, so the check loses no strength. `before` starts zeroed, so even then the destructor restores a defined action.

Destruction order matters as well. The handler that guards mapped reads is swapped in and out as mappings come and go, so the test's own handler must outlive every `BlockFile`. Declaring `foreign` ahead of the files in each scope guarantees this, because locals are destroyed in reverse order, also when an assertion returns early.

In the reader test, the local pass should now find a handler other than `CountBusError` after the first read, and the network pass should still find `CountBusError`. Written as `BusHandler() == CountBusError` compared with `network`, this gives false for local and true for network. At the end I close both files explicitly and check that the path is no longer mapped, that `CountBusError` is back and that it was never called. Closing both avoids any assumption about which of the two openers holds a mapping.

Next comes the cut. `BlockFile` documents that a file cut shorter under the mapping gives a short read and never a crash, and a network file has to give the same answer through positioned reads. The new test writes four pages, reads at the fourth so that the local reader is mapped, and has the writer truncate to one page. With a page of 4096 bytes, a read of 3 bytes at offset 4094 must succeed with a count of 2, and `Size()` must return 4096.

I cut at a page boundary on purpose. Inside the last page of a mapping, the bytes past the end of the file can still be read as zeros without a fault, so a cut in the middle of a page would test something the kernel treats differently. At the boundary, the third byte of the read lies on a page that is gone, which is exactly the fault the guard is there for. The count of foreign bus errors must stay at 0. The writer then adds "new" at the old cut, and the reader must see it, which shows that a reader recovers after a short read.

The table test has a similar gap. It builds three records, PEREZ, ALVAREZ and GOMEZ, through area `a`, and the other area reads them once all three are in. It runs only under the `Network` detector, so if an expectation failed there, nothing would tell whether network files or shared use in general were to blame. I turn its body into `ShareTables(bool network)` and call it from two tests. The network test keeps its name, and a failure now says which kind of file it belongs to.

A loop around the body would also work, as in the reader test, but it would indent a long test again, and a failed assertion in the first pass would hide the second. A plain function with two short tests avoids both. The two `EXPECT_FALSE(Mapped(...))` checks on the table and the index remain for network files. For local files I leave the mapping unchecked, because whether such a tiny table ends up mapped is a choice of the table layer and not a promise these tests should make.

Inside the function I sharpen what "shared" means. After each commit, `b.RECCOUNT()` must equal `a.RECNO()`, so the second area follows the table at 1, 2 and 3 records and not only at the end. Record 3 must count as locked elsewhere for `b` until `a` unlocks, and not afterwards. An append in shared mode leaves its record locked, and a commit is not documented to release it, so both answers follow from the interface.

The larger addition is a changed key. Record 2 holds ALVAREZ and comes first in the NOMBRE order. Area `a` locks it, stores ZAPATA, commits and unlocks. In `b`, a seek for ALVAREZ must then fail, the top must be GOMEZ and the bottom must be record 2 with ZAPATA. The present lines only ever add keys, so an index page kept stale by `b` after a change to an existing record would go unnoticed. I pass `false` for soft seek so that the result does not depend on the settings.

Finally, the bus guard test ends once the handler is back after the last mapping. A count of live mappings that went wrong on the way down might show only when the next mapping is made. I therefore open `one.bin` again, read a byte, expect a handler other than `CountBusError`, close the file and expect `CountBusError` once more. With `ForeignHandler` doing the restore, the manual `sigaction` call at the end is no longer needed. All of this rests on documented behaviour, so no other code has to change.

@@ -1,6 +1,7 @@
 // The ways a BlockFile reaches the disk: files on a network file system are
-// read without a mapping, and the bus-error handler that guards mapped reads
-// is there only while a mapping lives.
+// read without a mapping and show what other openers do to them as local
+// files do, and the bus-error handler that guards mapped reads is there only
+// while a mapping lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
   sigaction(SIGBUS, nullptr, &now);
   return now.sa_sigaction;
 }
+
+int foreign_bus_errors = 0;
+void CountBusError(int, siginfo_t*, void*) { ++foreign_bus_errors; }
+
+// Makes CountBusError the handler before ours while it lives, counting from
+// zero.  Declared ahead of the files whose mappings replace it.
+struct ForeignHandler {
+  ForeignHandler() {
+    foreign_bus_errors = 0;
+    struct sigaction mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.sa_sigaction = CountBusError;
+    mine.sa_flags = SA_SIGINFO;
+    EXPECT_EQ(sigaction(SIGBUS, &mine, &before), 0);
+  }
+  ~ForeignHandler() { sigaction(SIGBUS, &before, nullptr); }
+  struct sigaction before = {};
+};
 
 // Puts a detector in place for one test.
 struct Detector {
@@ -70,6 +89,7 @@
   testutil::ScratchDir dir;
   for (bool network : {false, true}) {
     SCOPED_TRACE(network ? "network" : "local");
+    ForeignHandler foreign;
     Detector d(network ? Network : Local);
     const std::string path = dir / (network ? "net.bin" : "local.bin");
     WriteFile(path, std::string(10000, 'a'));
@@ -83,6 +103,7 @@
     ASSERT_TRUE(reader.ReadExact(9000, got, 3));
     EXPECT_STREQ(got, "aaa");
     EXPECT_EQ(Mapped(path), !network);
+    EXPECT_EQ(BusHandler() == CountBusError, network);
     ASSERT_TRUE(writer.Write(9000, "xyz", 3));
     ASSERT_TRUE(reader.ReadExact(9000, got, 3));
     EXPECT_STREQ(got, "xyz");
@@ -90,14 +111,20 @@
     EXPECT_EQ(reader.Size(), 10003u);
     ASSERT_TRUE(reader.ReadExact(10000, got, 3));
     EXPECT_STREQ(got, "end");
-  }
-}
-
-// Tables on a network file system work in shared use through positioned
-// reads alone.
-TEST(NetworkFsTest, SharedTablesOnANetworkFileSystem) {
-  testutil::ScratchDir dir;
-  Detector d(Network);
+    reader.Close();
+    writer.Close();
+    EXPECT_FALSE(Mapped(path));
+    EXPECT_EQ(BusHandler(), CountBusError);
+    EXPECT_EQ(foreign_bus_errors, 0);
+  }
+}
+
+// Two work areas share a table and its index: one sees at once what the
+// other writes and locks.  On a network file system this works through
+// positioned reads alone.
+void ShareTables(bool network) {
+  testutil::ScratchDir dir;
+  Detector d(network ? Network : Local);
   storage::Engine db;
   db.DBCREATE("Red.DBF", {{"NOMBRE", 'C', 10, 0}});
   ASSERT_TRUE(db.DBUSEAREA(true, "", "Red", "", false));
@@ -112,20 +139,69 @@
     a.DBAPPEND();
     a.FieldPut("NOMBRE", std::string(name));
     a.DBCOMMIT();
-  }
+    EXPECT_EQ(b.RECCOUNT(), a.RECNO());
+  }
+  EXPECT_TRUE(b.LockedElsewhere(3));
   a.DBUNLOCK();
+  EXPECT_FALSE(b.LockedElsewhere(3));
   EXPECT_EQ(b.RECCOUNT(), 3u);
   ASSERT_TRUE(b.DBSEEK("GOMEZ"));
   EXPECT_EQ(b.RECNO(), 3u);
   b.DBGOTOP();
   EXPECT_EQ(b.GetText("NOMBRE"), "ALVAREZ   ");
-  EXPECT_FALSE(Mapped(dir / "Red.DBF"));
-  EXPECT_FALSE(Mapped(dir / "Red.cdx"));
+
+  // A changed key moves its record in the order the other area walks.
+  a.DBGOTO(2);
+  ASSERT_TRUE(a.RLOCK());
+  a.FieldPut("NOMBRE", std::string("ZAPATA"));
+  a.DBCOMMIT();
+  a.DBUNLOCK();
+  EXPECT_FALSE(b.DBSEEK("ALVAREZ", false));
+  b.DBGOTOP();
+  EXPECT_EQ(b.GetText("NOMBRE"), "GOMEZ     ");
+  b.DBGOBOTTOM();
+  EXPECT_EQ(b.RECNO(), 2u);
+  EXPECT_EQ(b.GetText("NOMBRE"), "ZAPATA    ");
+  if (network) {
+    EXPECT_FALSE(Mapped(dir / "Red.DBF"));
+    EXPECT_FALSE(Mapped(dir / "Red.cdx"));
+  }
   db.DBCLOSEALL();
 }
 
-int foreign_bus_errors = 0;
-void CountBusError(int, siginfo_t*, void*) { ++foreign_bus_errors; }
+TEST(NetworkFsTest, SharedTablesOnANetworkFileSystem) { ShareTables(true); }
+TEST(NetworkFsTest, SharedTablesOnALocalFileSystem) { ShareTables(false); }
+
+// A file that another opener cuts gives a short read, mapped or not, and
+// what is written after the cut is read again.
+TEST(NetworkFsTest, SharedReaderFollowsACutFile) {
+  testutil::ScratchDir dir;
+  const long page = sysconf(_SC_PAGESIZE);
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network" : "local");
+    ForeignHandler foreign;
+    Detector d(network ? Network : Local);
+    const std::string path = dir / (network ? "net.bin" : "local.bin");
+    WriteFile(path, std::string(4 * page, 'a'));
+    BlockFile reader, writer;
+    int err = 0;
+    ASSERT_TRUE(reader.Open(path, false, &err));
+    ASSERT_TRUE(writer.Open(path, true, &err));
+    reader.SetMapped(true);
+    writer.SetMapped(true);
+    char got[4] = {};
+    ASSERT_TRUE(reader.ReadExact(3 * page, got, 3));
+    ASSERT_TRUE(writer.Truncate(page));
+    size_t n = 0;
+    ASSERT_TRUE(reader.Read(page - 2, got, 3, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(reader.Size(), static_cast<uint64_t>(page));
+    EXPECT_EQ(foreign_bus_errors, 0);
+    ASSERT_TRUE(writer.Write(page, "new", 3));
+    ASSERT_TRUE(reader.ReadExact(page, got, 3));
+    EXPECT_STREQ(got, "new");
+  }
+}
 
 // The handler is installed with the first live mapping and the one before
 // it comes back with the last; in between, a page cut away under a mapped
@@ -133,11 +209,8 @@
 TEST(BusGuardTest, HandlerOnlyWhileMapped) {
   testutil::ScratchDir dir;
   Detector d(Local);
-  struct sigaction mine, before;
-  std::memset(&mine, 0, sizeof mine);
-  mine.sa_sigaction = CountBusError;
-  mine.sa_flags = SA_SIGINFO;
-  ASSERT_EQ(sigaction(SIGBUS, &mine, &before), 0);
+  ForeignHandler foreign;
+  ASSERT_EQ(BusHandler(), CountBusError);
   const long page = sysconf(_SC_PAGESIZE);
   WriteFile(dir / "one.bin", std::string(4 * page, 'a'));
   WriteFile(dir / "two.bin", std::string(4 * page, 'b'));
@@ -167,7 +240,17 @@
     EXPECT_EQ(c, 'b');
   }
   EXPECT_EQ(BusHandler(), CountBusError);
-  sigaction(SIGBUS, &before, nullptr);
+
+  // A mapping made after the last one went installs the handler anew.
+  BlockFile again;
+  int err = 0;
+  ASSERT_TRUE(again.Open(dir / "one.bin", false, &err));
+  again.SetMapped(true);
+  char c = 0;
+  ASSERT_TRUE(again.ReadExact(0, &c, 1));
+  EXPECT_NE(BusHandler(), CountBusError);
+  again.Close();
+  EXPECT_EQ(BusHandler(), CountBusError);
 }
 
 }  // namespace
